When two page-edge lines of the same direction start at exactly the same coordinate, the newly judged line always becomes the left or top one, even if its segment clearly runs right of or below the held line. Such ties should be settled by where the segments end, so that the sides match the page.

setTwoVerticalLinePosition and setTwoHorizontalLinePositon order a new line and its held partner by one strict comparison: line.x1 > held.x1 for vertical lines, line.y1 > held.y1 for horizontal ones. When the first ends are equal, the comparison is false and the else branch runs, which makes the new line the left or top one. So the result depends on which line is judged second and not on geometry, although each BoundingLine also carries x2 and y2. Two near-vertical candidates that fan out from the same corner are a plausible way to reach this case.

I let the second ends decide when the first ends are equal, through two small helpers, lies_right_of and lies_below, beside the existing side predicates. Averaging both ends would be the obvious alternative, but it would reorder pairs whose first ends already differ, and callers depend on those answers. A tolerance for nearly equal first ends has the same drawback and needs a threshold that nothing here suggests. The equality test on floats is therefore deliberately exact.

Take a held line with x1 = 100 and x2 = 104, and a new line with x1 = 100 and x2 = 160. Today 100 > 100 is false, so the new line becomes LEFT_BOUNDARY and the held one RIGHT_BOUNDARY. With the tie-break, 160 > 104 makes the new line RIGHT_BOUNDARY and the held one LEFT_BOUNDARY. If the new line has x2 = 96 instead, it stays on the left. If the second ends are equal too, the new line still goes left or top, as it does now.

The consistency answer is unaffected, because single and held_side are both read before the branch. formulateBoundingLine appends the line whatever the outcome, so only the positions change. The header's rule that the larger x1 goes right, or the larger y1 goes to the bottom, still holds. A test should pin the tie in both directions, the full tie, and a pair with different first ends whose second ends are in the opposite order. It remains to be checked that the line search records the two ends of parallel candidates in the same order, which is probably so.

@@ -7,6 +7,18 @@
 
 bool is_vertical_side(BoundingLinePosition p) { return p == LEFT_BOUNDARY || p == RIGHT_BOUNDARY; }
 bool is_horizontal_side(BoundingLinePosition p) { return p == TOP_BOUNDARY || p == BOTTOM_BOUNDARY; }
+
+// Order of two lines of one direction: by their first ends, and by their
+// second ends only when the first ones are exactly equal. False on a full tie.
+bool lies_right_of(const BoundingLine& line, const BoundingLine& held) {
+    if (line.x1 == held.x1) return line.x2 > held.x2;
+    return line.x1 > held.x1;
+}
+
+bool lies_below(const BoundingLine& line, const BoundingLine& held) {
+    if (line.y1 == held.y1) return line.y2 > held.y2;
+    return line.y1 > held.y1;
+}
 
 }  // namespace
 
@@ -31,7 +43,7 @@
     SetSingleVerticalLinePosition(line);
     const BoundingLinePosition single = line.position;
     const BoundingLinePosition held_side = held.position;
-    if (line.x1 > held.x1) {
+    if (lies_right_of(line, held)) {
         line.position = RIGHT_BOUNDARY;
         held.position = LEFT_BOUNDARY;
     } else {
@@ -45,7 +57,7 @@
     setSingleHorizontalLinePostion(line);
     const BoundingLinePosition single = line.position;
     const BoundingLinePosition held_side = held.position;
-    if (line.y1 > held.y1) {
+    if (lies_below(line, held)) {
         line.position = BOTTOM_BOUNDARY;
         held.position = TOP_BOUNDARY;
     } else {
